The store fuzz program promises that the backup is used when the main file does not read, but it compares the loaded contents only with a good main file. A store that ignored a good backup beside a damaged main file would pass. When the main file exists but holds no JSON object, the contents should have to match the backup, or be empty if the backup is unusable too. The store's account of the recovery should be checked as well. Changes made after loading should include removing a loaded key, and flushed changes should be confirmed in both files. Saved fuzz inputs should still select the same files and bytes.

The comment at the top says that the store loads the main file when that reads, else the backup. The checks after `load()` cover only the first half of that. They require `contents` to be an object, compare it with the main file if `objectOf` accepts the main bytes, and require a second load to give the same result. Nothing relates `contents` to `backupBytes`, so the fallback, which is the reason for having a backup, can break without a finding.

Take `present` as 3, `mainBytes` as `[1]` and `backupBytes` as `{"a":1}`. Under the present lines `objectOf(mainBytes)` gives nothing, so the comparison is skipped. A store that came up as `{}` would satisfy the object check and the reload check, although the user's settings are lost. With the new lines the contents must equal `{"a":1}`. The recovery must also say that it came from the backup, and any kept copy must hold `[1]`.

I therefore parse both inputs up front, each only if its file was actually put in the folder. A readable main file keeps its existing comparison, and `recovery()` must be empty, because the store's header documents it as none when the main file was sound. The old guard against empty main bytes is no longer needed: an empty text does not parse, so `objectOf` already returns nothing for it. Such a file now goes to the fallback branch, which is where the header places an empty main file.

The fallback check applies only when the main file exists. The header names an empty, unreadable or non-object main file as the reason to use the backup, and it is less explicit about a missing one. I do not want the fuzzer to enforce my own reading of that, so a missing main file keeps the object and reload checks and gains no fallback comparison. Likewise, the recovery report is demanded only when the main bytes hold something besides whitespace, since a blank file may be treated as empty rather than damaged.

Comparing `fromBackup` directly with whether the backup parses would be shorter, but `objectOf` turns a `null` text into an empty object, and the store might not count a `null` backup as a recovery. Two one-sided checks avoid the question. The store may not claim the backup when the backup does not parse, and it may not deny using the backup when the contents are not empty. A backup with real members is still pinned exactly. `keptCopy` may be empty, because the header allows for a copy that could not be kept. Otherwise I resolve it through `folder.filePath`, which accepts a full path as well as a bare file name.

The part after loading has a similar gap. It writes `fuzzKey`, flushes, and reads back through `loaded`, which is itself a store. If `flush()` left the backup stale, that reload would still succeed from the main file. The header says that `flush()` rewrites both files, so `checkWritten` reads each of them directly before loading again. It also compares the contents in memory before the flush, since changes are meant to be visible to reads at once.

Removal is not exercised at all today, although it is the other way to change the store. I choose one loaded key and remove it after the write. The choice comes from the bits of `present` above the two that select the files. Consuming another integer ahead of the two texts would take bytes off the end of the data they are read from and change the meaning of saved inputs, whereas these bits are already consumed and currently unused.

For example, with `present` as 7 and a main file of `{"a":1,"b":2}`, the index is 1 modulo 2, so `b` is removed. The present lines end with `a`, `b` and `fuzzKey` in the store. The new lines check that state too, and then require both files to hold just `a` and `fuzzKey`. If the chosen key is `fuzzKey` itself, the expected object loses it in the same way.

Keys need one precaution. The store takes a `QString`, while the parsed keys are UTF-8 strings, and the conversion may drop a leading byte order mark. Removing the converted name would then miss the real key and report a fault that the store does not have. Only keys that survive the round trip through `fromStd` and `toStd` are removed. The value read beforehand is compared with null as the fallback, so a member holding `null` passes whether `read` returns it as a value or as nothing.

@@ -1,10 +1,12 @@
 // The settings store as it finds its two files after anything (a crash, a full disk, an editor): it
-// loads to an object, the main file when that reads, else the backup; what it loaded loads again the
-// same, a write after it reads back, and the settings in it are read as the start reads them.
+// loads to an object, the main file when that reads, else the backup, and tells what it did about a
+// damaged main file; what it loaded loads again the same, a write and a removal after it reach both
+// files and read back, and the settings in it are read as the start reads them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include "core/key_value_store.h"
 #include "fuzz_support.h"
 #include "globals/models/app_settings.h"
@@ -33,6 +35,24 @@
   store.load();
   return store.contents();
 }
+
+// Empty when the file cannot be read.
+std::string bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+bool blank(const std::string& bytes) { return bytes.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// A change is seen at once; a flush brings it to both files, and it loads again from them.
+void checkWritten(KeyValueStore& store, const QString& folder, const Json& expected) {
+  FUZZ_CHECK(store.contents() == expected);
+  store.flush();
+  FUZZ_CHECK(objectOf(bytesOf(store.mainPath())).value_or(Json()) == expected);
+  FUZZ_CHECK(objectOf(bytesOf(store.backupPath())).value_or(Json()) == expected);
+  FUZZ_CHECK(loaded(folder) == expected);
+}
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -40,7 +60,8 @@
   QDir folder(dir.path());
   for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) folder.remove(file);
 
-  // Which of the two files exist, then the main file's bytes, then the backup's.
+  // Which of the two files exist (the two low bits) and which loaded key is removed later (the
+  // others), then the main file's bytes, then the backup's.
   FuzzedDataProvider input(data, size);
   const auto present = input.ConsumeIntegral<uint8_t>();
   const std::string mainBytes = input.ConsumeRandomLengthString();
@@ -52,14 +73,41 @@
   store.load();
   const Json contents = store.contents();
   FUZZ_CHECK(contents.is_object());
-  if (const std::optional<Json> main = objectOf(mainBytes); (present & 1) && main && !mainBytes.empty()) FUZZ_CHECK(contents == *main);
+  const std::optional<Json> mainObject = (present & 1) ? objectOf(mainBytes) : std::nullopt;
+  const std::optional<Json> backupObject = (present & 2) ? objectOf(backupBytes) : std::nullopt;
+  if (mainObject) {
+    FUZZ_CHECK(contents == *mainObject);
+    FUZZ_CHECK(!store.recovery());
+  } else if (present & 1) {
+    // A main file that holds no object: the backup takes its place, else the store starts empty.
+    FUZZ_CHECK(contents == backupObject.value_or(Json::object()));
+    if (!blank(mainBytes)) {
+      const std::optional<KeyValueStore::Recovery>& recovery = store.recovery();
+      FUZZ_CHECK(recovery.has_value());
+      FUZZ_CHECK(backupObject || !recovery->fromBackup);
+      FUZZ_CHECK(recovery->fromBackup || contents.empty());
+      FUZZ_CHECK(recovery->keptCopy.isEmpty() || bytesOf(folder.filePath(recovery->keptCopy)) == mainBytes);
+    }
+  }
   FUZZ_CHECK(loaded(dir.path()) == contents);
 
   store.write(QStringLiteral("fuzzKey"), "fuzzValue");
-  store.flush();
   Json expected = contents;
   expected["fuzzKey"] = "fuzzValue";
-  FUZZ_CHECK(loaded(dir.path()) == expected);
+  checkWritten(store, dir.path(), expected);
+
+  if (!contents.empty()) {
+    const std::string key = std::next(contents.begin(), qsizetype((present >> 2) % contents.size())).key();
+    const QString storedKey = fromStd(key);
+    // A key that a QString does not carry unchanged cannot be named to the store.
+    if (toStd(storedKey) == key) {
+      FUZZ_CHECK(store.read(storedKey).value_or(Json()) == expected.at(key));
+      store.remove(storedKey);
+      FUZZ_CHECK(!store.contains(storedKey));
+      expected.erase(key);
+      checkWritten(store, dir.path(), expected);
+    }
+  }
 
   // As the start reads its settings: a bad value leaves the defaults.
   if (const auto it = contents.find("appSettings"); it != contents.end()) {
